Several command handler tests say that a refused request changes nothing, but they do not check enough to show it. A refused ChangePassword2 is followed only by a sign-in, so a replaced key list would go unnoticed. The refused complete form of PasswordReset2 and the refused SetUserkeys are not followed by any check of the stored keys. The test for another account's key id looks only at the squatter's active key. The refused UpgradeAccount sends no names and never looks at the address. These tests should fail if such a refusal writes keys, names or an address.

The tests concerned share one weakness: they provoke a refusal, check the answer, and then say more about the stored account than they have looked at. In the ChangePassword2 table the comment says that signing in with the original password proves that a refused change wrote nothing. That sign-in proves only that the password verifier is still the old one. The same request also carries a key list and a recovery setting, and the present check looks at neither.

The UpgradeAccount case is the clearest fault. The refused request holds a single extra member, EMailAddress, and the test then expects the first name to be "Yara". Since the request offers no other first name, a handler that stored the supplied names before refusing the address could still pass. The address itself is not checked at all, although the test is about the address never moving. The sign-in does not help here, because signedRequest puts the login id into "User", so it would succeed even if the address had changed.

Two other cases hide a wrong write behind the next request. In the SetUserkeys test the request with active key "5" carries the same list that the following, accepted request carries. If the refused request had already stored that list, the accepted one would simply store it again. The PasswordReset2 test has the same shape: the complete form with "000000" and the one with the right code come from the same completeForm, so they differ only in the code. Keys replaced by the first would look exactly like keys replaced by the second.

The key id test goes half way. It fetches the squatter's keys and prints "the squatter's keys are unchanged" on failure, yet it compares only ActiveKey. An answer with the right active key and a changed or longer Userkeys array satisfies it. The owner is checked through the public key that a look-up returns, which says nothing about the rest of the owner's own list.

The key checks are the same question each time, so I put them into one fixture method, expectKeysUnchanged. It sends GetUserkeys2 with the account's own credentials and expects "OK", the active key of the TestAccount and exactly its userkeys(). Because the command needs the password, a replaced password fails the check as well. The method takes a context string so that a failing table row still names itself. I prefer this to reading the store directly for keys: the command is what a client sees, and comparing the whole JSON list also catches an extra or missing entry.

For ChangePassword2 I keep the sign-in and its expected "OK", and read one more member from the same answer. The good request sends PasswordRecovery 0, while createAccount makes the account with recovery on by default, so the flag must still be 1 after each refusal. Take the row "two public keys". Under the present lines, a server that answered InvalidRequest but had already stored the second entry with id "98" would pass, because the old password still signs in. With the new lines the fetched list would have two entries against one in account.userkeys(), and the row would fail under its own name.

For UpgradeAccount the refused request has to offer something that could be stored wrongly. I let it carry the names "Mallory" and "Stranger" and then expect "Yara" and "Y" from the sign-in. If names were written before the refusal, the present request gives that write no new name to store, so the test has nothing to notice. With the new request the first name would read "Mallory" and the check would fail. For the address I do go to the store, since no answer used in this test reports it: findByEmail must return Ok for account.email and NotFound for the refused address.

The position of the checks matters in the two hidden cases. The SetUserkeys check has to run before the accepted upload, and the PasswordReset2 check has to run before the form with the right code, because afterwards the original key list is meant to be gone. Checking the old account there does not touch the pending reset code, so the next request should still be answered "OK". The additional successful fetch can at most clear failure counters for the account, which does not affect what follows.

In the key id test I replace the single ActiveKey comparison with the fuller check for the squatter, and make the same check for the owner. The ActiveKey comparison is part of the new method, so nothing is lost. The owner's list matters because a server that moved the disputed id from one account to the other would harm the owner first.

The expected results follow from what the server promises: malformed uploads are refused as InvalidRequest, a list with another account's key id changes nothing, and a store look-up reports NotFound for an unknown address. I therefore expect the tests to pass with the server as it is, though the order of checks inside the UpgradeAccount handler is something I infer from its answer. The comments beside the ChangePassword2 and UpgradeAccount checks claim the wrong proof today, so they need to describe what is really compared.

@@ -65,6 +65,17 @@
         // inside the home when that home is torn down.
         server.reset();
         AvTempHome::TearDown();
+    }
+
+    // Fetches the keys with the account's own password and expects exactly the list and the active
+    // key that `account` holds. After a refused request this shows that neither the password nor
+    // the keys were replaced; `context` names the refused request in the failure messages.
+    void expectKeysUnchanged(const TestAccount& account, const std::string& context)
+    {
+        const Json::Value answer = server->send(KeyServerHarness::signedRequest("GetUserkeys2", account));
+        EXPECT_EQ(resultOf(answer), "OK") << context;
+        EXPECT_EQ(answer["ActiveKey"].asString(), keyIdToText(account.keyId)) << context;
+        EXPECT_EQ(answer["Userkeys"], account.userkeys()) << context;
     }
 
     std::unique_ptr<KeyServerHarness> server;
@@ -496,9 +507,13 @@
             { { "NewPassword", newPassword }, { "Userkeys", account.userkeys() }, { "PasswordRecovery", 0 } });
         row.change(request);
         expectAnswer(server->send(request), row);
-        // The original password must still sign in after every row, which proves that a refused
-        // change wrote nothing.
-        EXPECT_EQ(resultOf(server->send(KeyServerHarness::signedRequest("Authenticate3", account))), "OK") << row.name;
+        // A refused change must write nothing: after every row the original password still signs
+        // in, recovery is still on although the request would turn it off, and the key list is
+        // still the original one.
+        const Json::Value signIn = server->send(KeyServerHarness::signedRequest("Authenticate3", account));
+        EXPECT_EQ(resultOf(signIn), "OK") << row.name;
+        EXPECT_EQ(signIn["PasswordRecovery"].asInt(), 1) << row.name;
+        expectKeysUnchanged(account, row.name);
     }
 }
 
@@ -627,6 +642,9 @@
     };
     // A wrong code on the complete form is refused before anything is replaced.
     EXPECT_EQ(resultOf(server->send(completeForm("000000"))), "Denied");
+    // Checked before the right code is sent, because that request stores the very same new keys
+    // and would hide a replacement made too early.
+    expectKeysUnchanged(old, "complete form with a wrong code");
     EXPECT_EQ(resultOf(server->send(completeForm(code))), "OK");
     // The completing request uses up the code, so repeating it is refused.
     EXPECT_EQ(resultOf(server->send(completeForm(code))), "Denied");
@@ -665,12 +683,20 @@
                   { { "EMailAddress", "Yara@example.org" }, { "Firstname", "Yara" }, { "Lastname", "Y" },
                       { "HasOutlook", 0 } }))),
         "OK");
-    // A different address is Denied, and the sign-in below shows the names from the first upgrade
-    // kept.
-    EXPECT_EQ(resultOf(server->send(KeyServerHarness::signedRequest(
-                  "UpgradeAccount", account, { { "EMailAddress", "other@example.org" } }))),
+    // A different address is Denied. The refused request brings names of its own, so the sign-in
+    // below can show that the names from the first upgrade are kept.
+    EXPECT_EQ(resultOf(server->send(KeyServerHarness::signedRequest("UpgradeAccount", account,
+                  { { "EMailAddress", "other@example.org" }, { "Firstname", "Mallory" }, { "Lastname", "Stranger" },
+                      { "HasOutlook", 0 } }))),
         "Denied");
-    EXPECT_EQ(server->send(KeyServerHarness::signedRequest("Authenticate3", account))["Firstname"].asString(), "Yara");
+    const Json::Value signIn = server->send(KeyServerHarness::signedRequest("Authenticate3", account));
+    EXPECT_EQ(signIn["Firstname"].asString(), "Yara");
+    EXPECT_EQ(signIn["Lastname"].asString(), "Y");
+    // The sign-in goes by login id and would not notice a moved address, so the store is asked:
+    // the account is still found under its own address, and none under the refused one.
+    Account stored;
+    EXPECT_EQ(server->store().findByEmail(account.email, stored), AccountStore::Status::Ok);
+    EXPECT_EQ(server->store().findByEmail("other@example.org", stored), AccountStore::Status::NotFound);
 }
 
 TEST_F(CommandHandlers, SetUserkeysReplacesTheListAndActiveKey)
@@ -690,6 +716,9 @@
                       "SetUserkeys", account, { { "Userkeys", keys }, { "ActiveKey", "5" } }))["Error"]
                   .asString(),
         "InvalidRequest");
+    // Checked before the accepted upload, which carries the same list and would hide an early
+    // write.
+    expectKeysUnchanged(account, "active key not in the list");
     EXPECT_EQ(resultOf(server->send(KeyServerHarness::signedRequest(
                   "SetUserkeys", account, { { "Userkeys", keys }, { "ActiveKey", keyIdToText(next.keyId) } }))),
         "OK");
@@ -787,8 +816,9 @@
         KeyServerHarness::signedRequest("GetUserPublicKey2", squatter, { { "InvokedUser", owner.email } }));
     // The owner's public key is still what lookup returns after every refused upload.
     EXPECT_EQ(lookUp["PublicKey"].asString(), owner.publicKey);
-    const Json::Value own = server->send(KeyServerHarness::signedRequest("GetUserkeys2", squatter));
-    EXPECT_EQ(own["ActiveKey"].asString(), keyIdToText(squatter.keyId)) << "the squatter's keys are unchanged";
+    // Both accounts keep their whole key list, not just the active key.
+    expectKeysUnchanged(squatter, "the squatter's keys are unchanged");
+    expectKeysUnchanged(owner, "the owner's keys are unchanged");
     // A key id one above the owner's, which this test expects to be free, so validating with the
     // same code must now succeed.
     newcomer.keyId = owner.keyId + 1;
